The tests of ZerithSeverancePainter only ever paint the frame with the painter at the top left corner of an image exactly as big as the tile. The painter promises to draw from wherever the painter's origin is, so a layer placed in absolute image coordinates would pass today and show up wrong on a tile elsewhere on a board. Please cover frames painted from an origin moved by whole pixels, sideways, downwards and both ways at once, at several points of the animation. The tile should show the same picture as at the corner, apart from small rounding differences.

The helper paintAt creates an image of kWidth by kHeight, which is 50 by 70, fills it with transparent pixels, opens a QPainter on it and calls paint straight away. The painter's transform is therefore the identity in every picture paintAt produces, and the image has no pixels outside the tile. The header of ZerithSeverancePainter says that the frame is painted with its top left at the painter's origin, but no picture made this way can tell the origin from the corner of the image.

That matters because the frame is built from several layers, and a mistake could sit in just one of them. If a layer reset the transform, or drew through an intermediate picture placed at an absolute position, it would land in the right spot whenever the origin is (0, 0). On a board most tiles are probably not at that spot, so the fault would only appear in the running program. I have no sign that the painter does this today; the gap is in what the tests can notice.

The smallest way to close the gap is to let paintAt take an origin that defaults to QPoint(). It translates the painter there, paints with the same tile size, and returns only the tile's rectangle cut out of the image. Calls that pass just a progress still get a 50 by 70 picture in the same format, painted under a translation of zero. Returning the cut-out tile also means that a moved picture and a plain one share coordinates, so they can be compared pixel by pixel without offsets in the test.

The image has to be larger than the tile for this. I make it larger by twice the origin in each direction, so a tile moved to (23, 31) has the same margin on both sides. The image is then 96 by 132, and the tile pixel (3, 6) is read from image pixel (26, 37). With the present helper the only possible position for that pixel is (3, 6) in the image itself. For the origin (50, 0) the image is 150 by 70 and the tile occupies columns 50 to 99. A painter that ignored the translation would leave its frame in columns 0 to 49, and the cut-out would hold at most what spilled over the edge.

I considered an exact comparison, since QImage has operator== and the neighbouring test of repeated paints uses EXPECT_EQ on whole pictures. There both pictures come from identical coordinates. Here the coordinates differ, and Qt's raster engine converts them to fixed point, so a point left of or above the tile can round differently once it has become positive. An exact match would test Qt's rounding as much as this painter. I allow a difference of 12 out of 255 per channel instead. That value is a judgement, not a measurement: one step of a sixty-fourth of a pixel changes an edge's coverage by about 4, and a few edges may overlap.

The comparison should read the stored, premultiplied channels instead of pixelColor. For a nearly transparent pixel, converting back to plain colour magnifies rounding: a stored blue of 2 gives 170 at alpha 3 but 128 at alpha 4, although the two pixels look almost the same. Read as stored, they differ by 1 in alpha and by 0 in blue. The images are Format_ARGB32_Premultiplied, and copy keeps that format, so each scan line can be read as QRgb values.

The test should pin three origins: (50, 0), (0, 70) and (23, 31). The first two would expose a layer that follows only one axis, and the third moves both axes by different amounts, so swapped coordinates would also show. I use the progress values 0.2, 0.3 and 0.6, the ones the neighbouring test already paints. The failure message names the progress and the origin, because nine combinations run in one test.

Two things stay out on purpose. Origins at fractions of a pixel would legitimately change the smoothing of edges, so the same-picture expectation does not hold for them. I also make no claim about pixels outside the tile, because the header does not say whether flying shards are clipped there. The only other need is the standard headers for std::max and the integer std::abs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -18,13 +20,16 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 70;
 
-QImage paintAt(double progress) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// The tile's picture at the progress. The painter's origin is moved to `origin` first, on an image
+// with room around the tile, and the tile is cut out again.
+QImage paintAt(double progress, QPoint origin = QPoint()) {
+    QImage image(kWidth + 2 * origin.x(), kHeight + 2 * origin.y(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     ZerithSeverancePainter(progress).paint(painter, QSizeF(kWidth, kHeight));
     painter.end();
-    return image;
+    return image.copy(QRect(origin, QSize(kWidth, kHeight)));
 }
 
 int brightness(QColor color) { return color.red() + color.green() + color.blue(); }
@@ -55,6 +60,23 @@
     const double distance = u * (kWidth / 2.0) * (d2 + 0.6);
     return QPoint(static_cast<int>(std::lround(kWidth / 2.0 + distance * std::cos(angle))),
                   static_cast<int>(std::lround(kHeight / 2.0 + distance * std::sin(angle))));
+}
+
+// The largest difference in any channel between two pictures of the tile. The channels are read
+// premultiplied, as stored, so the colour of a nearly clear pixel weighs no more than it shows.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
 }
 
 TEST(ZerithSeverancePainter, FramesByProgress) {
@@ -113,6 +135,18 @@
     EXPECT_GT(brightness(image.pixelColor(shard)), brightness(backdrop) + 150) << shard.x() << "," << shard.y();
 }
 
+// Every layer is laid out from the painter's origin: a tile elsewhere shows the same picture.
+TEST(ZerithSeverancePainter, FrameFollowsThePaintersOrigin) {
+    // A move by whole pixels may only round the smoothed edges differently.
+    constexpr int kRounding = 12;
+    for (const QPoint& origin : {QPoint(kWidth, 0), QPoint(0, kHeight), QPoint(23, 31)}) {
+        for (double t : {0.2, 0.3, 0.6}) {
+            EXPECT_LE(largestDifference(paintAt(t, origin), paintAt(t)), kRounding)
+                << t << " at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
 // The generators are seeded anew at every paint: the same progress gives the same picture.
 TEST(ZerithSeverancePainter, SameProgressSamePixels) {
     for (double t : {0.2, 0.3, 0.6}) {
